The shrub rows carry a rule that nothing near may rise into the strip behind the controls, but the picture breaks it. In a row whose foot lies past 600, shrubs and grass blades can still end well above picture row 585, because the limit is measured from the row's foot and some plants stand or grow higher than it assumes. Leaves and blades then clutter the area where the controls need a calm background. Plants of these near rows should stay below that height, leaf tips included. Rows farther away should keep their present look, and the picture must remain reproducible.

The rule already exists in `paintShrubRow`: for a foot past 600 it computes `tallest` as `foot - 585.0f` and caps each shrub's height with it. The intention is clear, because a plant standing on the row's foot with that height would end at row 585. The trouble is that the cap covers just one of the quantities that decide where a plant really ends.

The first gap is the foot itself. Each shrub stands at `shrubFoot`, which is the row's foot shifted by up to six units of `scale` either way, and this shift is drawn after the height has been capped. A shrub shifted upwards therefore carries its full capped height above row 585. The second gap is in `shrubClumps`. A scattered clump is raised by up to 0.7 of the height, its centre lies a further `size * 0.42f * height` up, and its radius is `size * 0.85f * height`. With `sideways` at zero and `size` at 0.55, its top reaches almost 1.4 times the height. The leaves have a length of their own on top of that.

Grass has no limit at all. `paintGrassRow` draws a blade height of up to 18 units of `scale` and passes it straight to `paintBlade`, although the blade may stand exactly on the row's foot.

A row with its foot at 640 shows the size of the problem. `groundScale` gives 3.75 and `tallest` is 55. Take a shrub that wants to be taller than that, shifted up by the full six units, so that `shrubFoot` is 617.5. A clump with `sideways` 0, `raised` 0.6 and `size` 0.5 tops out 1.235 heights above the foot, at about row 549.6, which is some 35 rows inside the strip. A grass blade on the same foot with the largest height and no lean is 67.5 pixels tall and ends at row 572.5.

I want the limit expressed as a picture row and not as a height, because a row means the same for a shrub, a clump, a leaf and a blade, whatever foot each one stands on. `plantCeiling` returns 585 for a foot past 600 and a hugely negative row otherwise, so the two numbers and the threshold stay as they are and simply move to one place that shrubs and grass share. In `paintShrubRow` the height is then capped at `shrubFoot - ceiling`, once the shrub's own foot is known. The six-pixel minimum remains.

That cap alone is not enough, since clumps overshoot the height. I could shrink the proportions in `shrubClumps` so that no clump ever exceeds the height, but this would flatten the far shrubs too, and they have no reason to change. Skipping leaves above the ceiling would be simple, yet it would shear the shrubs off along a visible horizontal line. Instead I measure the highest clump top and, when it passes the ceiling, scale all clump centres and vertical radii towards the foot by one factor. The shrub keeps its outline, only lower, and the leaf count follows the smaller clump area.

The clumps need a slightly lower ceiling than the plant, because a leaf reaches beyond its centre. The largest leaf is 1.3 times `halfLength`, so `paintShrub` adds that and one pixel for the softened edge. I give 1.3 a name and use it for the size draw as well, so the two cannot drift apart. In the example with a `leafSize` of about 3.56, the height becomes 32.5 and the clump top would be at about 577.4. The clump ceiling is about 590.6, so everything is scaled by roughly 0.67 and the clump ends at 590.6. The tall blade is cut to 54 pixels and ends at row 586.

The order of random draws matters for reproducibility. No draw is added or dropped directly, and each keeps its own statement or its present place. For far rows the ceiling never takes effect and the heights come out of the same arithmetic, so the same draws give the same shrubs. In a near row, squashed clumps hold fewer leaves and so consume fewer draws, which means that everything painted afterwards from the same generator looks different in detail. I accept that, because any correction of the clump sizes has this effect.

One corner remains. If a row's foot lay barely past 600, an upward shift could put a shrub's foot at or above the ceiling. I keep the scaling factor from going negative there, but such a shrub has no room to fit. The rows are probably spaced so that this does not happen, and I still have to check that.

A test should pin that painting twice gives identical bytes, and that for a foot of 640 neither leaves nor blades touch a row above 585. These helpers are internal, so the second check probably needs a comparison of the finished picture with and without the near rows. If a reference picture or checksum is stored somewhere, it has to be regenerated.

@@ -471,29 +471,45 @@
     float x, y, rx, ry;
 };
 
-// A few clumps scattered over the shrub's outline, and one in the middle.
-std::vector<Clump> shrubClumps(Random& random, float centreX, float baseY, float width, float height)
+// A few clumps scattered over the shrub's outline, and one in the middle; all
+// pressed down together if the highest would rise above the ceiling row.
+std::vector<Clump> shrubClumps(Random& random, float centreX, float baseY, float width, float height, float ceiling)
 {
     std::vector<Clump> clumps;
     const int clumpCount = random.between(4, 8);
+    float top = baseY;  // of the highest clump
     for (int i = 0; i < clumpCount; ++i) {
         const float sideways = randomFloat(random, -0.8f, 0.8f);
         const float raised = randomFloat(random, 0.0f, 0.7f) * (1.0f - 0.6f * std::abs(sideways));
         const float size = randomFloat(random, 0.3f, 0.55f);
         clumps.push_back({centreX + sideways * 0.5f * width, baseY - raised * height - size * 0.42f * height,
                           size * 0.58f * width, size * 0.85f * height});
+        top = std::min(top, clumps.back().y - clumps.back().ry);
     }
     clumps.push_back({centreX, baseY - 0.4f * height, 0.42f * width, 0.45f * height});
+    top = std::min(top, clumps.back().y - clumps.back().ry);
+    // Scattered clumps may stand well above the shrub's nominal height.
+    if (top < ceiling) {
+        const float squash = std::max(0.0f, baseY - ceiling) / (baseY - top);
+        for (Clump& clump : clumps) {
+            clump.y = baseY - (baseY - clump.y) * squash;
+            clump.ry *= squash;
+        }
+    }
     return clumps;
 }
 
 // A shrub: a few clumps of leaves on a dome, the inner leaves first and
-// darker, each leaf lit by its own tilted normal.
-void paintShrub(Canvas& canvas, Random& random, float centreX, float baseY, float width, float height,
+// darker, each leaf lit by its own tilted normal. No leaf rises above the
+// ceiling row.
+void paintShrub(Canvas& canvas, Random& random, float centreX, float baseY, float width, float height, float ceiling,
                 const Foliage& foliage)
 {
-    const std::vector<Clump> clumps = shrubClumps(random, centreX, baseY, width, height);
+    constexpr float LargestLeaf = 1.3f;  // in leaf sizes
     const float halfLength = foliage.leafSize;
+    // A leaf reaches past its clump by its own length and its soft edge.
+    const float leafReach = LargestLeaf * halfLength + 1.0f;
+    const std::vector<Clump> clumps = shrubClumps(random, centreX, baseY, width, height, ceiling + leafReach);
     const float halfWidth = std::max(0.45f, 0.5f * halfLength);
     constexpr int Shells = 4;
     for (int shell = 0; shell < Shells; ++shell) {
@@ -528,7 +544,7 @@
                 const float turnX = randomFloat(random, -1.0f, 1.0f), turnY = randomFloat(random, -1.0f, 1.0f);
                 const float turnLength = std::sqrt(turnX * turnX + turnY * turnY);
                 if (turnLength < 0.05f || turnLength > 1.0f) continue;
-                const float size = randomFloat(random, 0.75f, 1.3f);
+                const float size = randomFloat(random, 0.75f, LargestLeaf);
                 paintLeaf(canvas, x, y, halfLength * size, halfWidth * size, turnX / turnLength, turnY / turnLength,
                           lit);
             }
@@ -584,6 +600,11 @@
     }
 }
 
+// The highest picture row that the plants of a row with the given foot may
+// reach: nothing near may rise into the strip behind the controls, while far
+// rows are free.
+float plantCeiling(float foot) { return foot > 600.0f ? 585.0f : -1e9f; }
+
 // The perspective of the ground: how large things are at a given foot row,
 // and how much air lies in front of them.
 float groundScale(float y) { return std::max(0.55f, (y - 340.0f) / 80.0f); }
@@ -635,15 +656,14 @@
 {
     const float scale = groundScale(foot);
     const float haze = groundHaze(foot);
-    // Nothing near may rise into the strip behind the controls.
-    const float tallest = foot > 600.0f ? foot - 585.0f : 1e9f;
+    const float ceiling = plantCeiling(foot);
     float x = randomFloat(random, -60.0f, 0.0f);
     while (x < Width + 60.0f) {
         // Now and then a tree at the foot of the cliff.
         const bool tree = t < 0.2f && random.chance(0.22);
         const float width = scale * (tree ? randomFloat(random, 50.0f, 90.0f) : randomFloat(random, 28.0f, 70.0f));
-        const float height =
-            std::min(tallest, width * (tree ? randomFloat(random, 1.0f, 1.6f) : randomFloat(random, 0.5f, 0.85f)));
+        const float fullHeight =
+            width * (tree ? randomFloat(random, 1.0f, 1.6f) : randomFloat(random, 0.5f, 0.85f));
         if (!random.chance(0.12)) {
             Foliage foliage;
             const Rgb green = Greens[random.between(0, 4)];
@@ -651,7 +671,9 @@
             foliage.leafSize = std::max(0.55f, 0.95f * scale * randomFloat(random, 0.8f, 1.25f));
             foliage.haze = haze;
             const float shrubFoot = foot + scale * randomFloat(random, -6.0f, 6.0f);
-            paintShrub(canvas, random, x, shrubFoot, width, std::max(6.0f, height), foliage);
+            // Measured from the shrub's own foot, which may stand above the row's.
+            const float height = std::max(6.0f, std::min(fullHeight, shrubFoot - ceiling));
+            paintShrub(canvas, random, x, shrubFoot, width, height, ceiling, foliage);
         }
         x += width * randomFloat(random, 0.45f, 0.8f);
     }
@@ -661,11 +683,14 @@
 void paintGrassRow(Canvas& canvas, Random& random, float foot)
 {
     const float scale = groundScale(foot);
+    const float ceiling = plantCeiling(foot);
     const int blades = static_cast<int>(Width / scale * 1.6f);
     for (int blade = 0; blade < blades; ++blade) {
         const float bladeX = randomFloat(random, -10.0f, Width + 10.0f);
         const float bladeFoot = foot + scale * randomFloat(random, 0.0f, 14.0f);
-        const float bladeHeight = scale * randomFloat(random, 6.0f, 18.0f);
+        const float fullHeight = scale * randomFloat(random, 6.0f, 18.0f);
+        // One pixel is left for the tip's own width and soft edge.
+        const float bladeHeight = std::min(fullHeight, bladeFoot - ceiling - 1.0f);
         const Rgb footColour = Rgb{0.10f, 0.17f, 0.05f} * randomFloat(random, 0.8f, 1.2f);
         const Rgb tipColour =
             mix(Rgb{0.36f, 0.46f, 0.14f}, Rgb{0.46f, 0.50f, 0.20f}, randomFloat(random, 0.0f, 1.0f));
